The scale bar tests leave part of what the overlay promises unchecked. Nothing compares `km` with the factor, and nothing calls `ScaleBarLabelLeft`, so either could drift from the printed label unnoticed. A drawing with tenths is checked only for the 100 km bar, where `U` and `Lb` are equal, so a tick placed from the wrong one would still pass. Please cover `km` and the label position for all four factors and for a missing map, the start of the tenths for the 1000 km and 10 km bars, and a full-length drawing at each factor. The overlay's behaviour must stay as it is.

The table test checks `S`, `Lb`, `width`, the label text and `tenths` for each `U`. The `ScaleBar` struct also has `km`, documented as 100·S, and the header declares `ScaleBarLabelLeft`, which says where the label starts. None of the present checks touches either of them. If `km` stopped following the factor while `ScaleBarLabel` still returned the right text, these tests would pass.

The drawing checks have a less obvious weakness. The picture whose label is "100 km" has its bar running from 100 to 3100, so `Lb` is 3000. At that factor `S` is 1, which makes `U` and `Lb` the same number. Code that placed the bar's end or a tenth from `U` instead of `Lb` would therefore produce exactly the same picture. The other drawing, labelled "1000 km", has four lines and no tenths, so it cannot show where the tenths go at a factor other than 1.

An example makes this concrete. For `U` = 3000 the bar ends at 3100 whether the code adds 100 to `U` or to `Lb`. For `U` = 24000 the factor is 0.1 and `Lb` is 2400, so the correct end is 2500, while the mistaken version would put it at 24100. The second input separates the two versions, and the first cannot.

So I want a drawing test that goes through the four factors with tenths present each time. I choose `U` as 240, 2400, 24000 and 240000. With factors 10, 1, 0.1 and 0.01, each of them gives `Lb` = 2400. The four pictures should then have identical geometry and differ only in their label. One set of expected positions serves all four cases: the bar ends at 2500, the tenths are 240 apart, the middle tick is at 1300 and the label starts at 2700.

I considered giving each factor its own bar length, but then the test would have to compute every expected position from the case, and that arithmetic could repeat a mistake in the code under test. With a common length the expected numbers are mostly plain constants, and a failure at one factor stands out against the other three. `SCOPED_TRACE` with the label names the failing factor, and a second trace names the tenth.

I also considered moving the line-comparing helper out of the existing drawing test so that both tests could share it. I prefer to leave that test's structure alone. The new one compares the x positions, which are what depend on `Lb`, together with the colours of the tenths and the middle tick. The tick heights do not depend on the factor, so repeating them four times would add little.

For the table, the natural step is a `km` column next to `S`, written out as 1000, 100, 10 or 1. Computing 100·S in the check would be shorter, but it would bring a floating-point product into a comparison with an `int`. Literal values also read directly against the label in the same row. The label position fits in the loop as `c.U * c.S + 300`, because the bar starts at 100 and the label begins 200 twips after the bar's end.

The table also gives me a place to check where the tenths begin at the other factors. At present the rows go from 2000 to 2000.5 at factor 1, but at factor 10 they jump from 0 to 599.9, and at 0.1 from 15000.5 to 200000. I add 200 and 200.5 at factor 10, which give `Lb` = 2000 without tenths and `Lb` = 2005 with them. At factor 0.1 I use 19999 and 20001, which give about 1999.9 and 2000.1. I avoid 20000 there because 0.1 has no exact `double` representation, and a test should not hang on which way that product rounds. At 0.01 no such row is possible, since every bar with that factor is already longer than 2000.

The case with no map needs the same attention. For 0, -1 and NaN, the present test checks that `U` and `Lb` are 0 and that the label is "1000 km". I add the factor 10, `km` = 1000, no tenths, and a label position of 300, which follows from a bar of length zero. I leave `width` out of that test: the struct's default is 0, while its comment describes `Lb` + 1000, so I would have to check which of the two `ComputeScaleBar` returns before expecting a value.

In the existing drawing test I tie `ScaleBarLabelLeft` to the position the canvas actually recorded. For the 100 km bar that is 3300, and for the short bar it is 600. Comparing the function with the recorded text, rather than repeating the number, states the real requirement: a caller that asks where the label starts must get the place where `DrawScaleBar` prints it. The whole-world test gets the same kind of check with a tolerance of 0.1, because its scale comes in as a `float`, as the neighbouring checks already allow for.

All of these expectations come from the header's description and from positions the tests already accept, so they should hold for the overlay as it stands. No existing check is removed or loosened; the old table rows keep their values and only gain the `km` column. The comment above the table test has to mention `km` and the label position as well, since it says which mistakes the test is there to catch.

@@ -21,25 +21,31 @@
   EXPECT_NEAR(bar.Lb, 300.0, 0.1);
   EXPECT_NEAR(bar.width, 1300.0, 0.1);
   EXPECT_FALSE(bar.tenths);
+  EXPECT_EQ(bar.km, 1000);
+  EXPECT_NEAR(ScaleBarLabelLeft(bar), 600.0, 0.1);
   EXPECT_EQ(ScaleBarLabel(bar), "1000 km");
   // 1.852 twips a minute: 100 twips per 100 km.
   EXPECT_NEAR(ComputeScaleBar(1.852f).U, 100.0, 1e-4);
 }
 
-// Catches < for <= at each threshold of the factor and of the tenths.
+// Catches < for <= at each threshold of the factor and of the tenths, and a km
+// or a label position that does not follow the factor.
 TEST(ScaleBarTest, TheFactorFollowsTheLengthOfOneHundredKilometres) {
   struct Case {
     double U;
     double S;
+    int km;
     const char* label;
     bool tenths;
   };
   const Case cases[] = {
-      {0, 10, "1000 km", false},          {599.9, 10, "1000 km", true},
-      {600, 1, "100 km", false},          {2000, 1, "100 km", false},
-      {2000.5, 1, "100 km", true},        {15000, 1, "100 km", true},
-      {15000.5, 0.1, "10 km", false},     {200000, 0.1, "10 km", true},
-      {200000.5, 0.01, "1 km", true},    {250000, 0.01, "1 km", true},
+      {0, 10, 1000, "1000 km", false},     {200, 10, 1000, "1000 km", false},
+      {200.5, 10, 1000, "1000 km", true},  {599.9, 10, 1000, "1000 km", true},
+      {600, 1, 100, "100 km", false},      {2000, 1, 100, "100 km", false},
+      {2000.5, 1, 100, "100 km", true},    {15000, 1, 100, "100 km", true},
+      {15000.5, 0.1, 10, "10 km", false},  {19999, 0.1, 10, "10 km", false},
+      {20001, 0.1, 10, "10 km", true},     {200000, 0.1, 10, "10 km", true},
+      {200000.5, 0.01, 1, "1 km", true},   {250000, 0.01, 1, "1 km", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.U);
@@ -47,7 +53,9 @@
     EXPECT_EQ(bar.S, c.S);
     EXPECT_DOUBLE_EQ(bar.Lb, c.U * c.S);
     EXPECT_DOUBLE_EQ(bar.width, c.U * c.S + 1000);
+    EXPECT_EQ(bar.km, c.km);
     EXPECT_EQ(ScaleBarLabel(bar), c.label);
+    EXPECT_DOUBLE_EQ(ScaleBarLabelLeft(bar), c.U * c.S + 300);
     EXPECT_EQ(bar.tenths, c.tenths);
   }
 }
@@ -58,6 +66,10 @@
     const ScaleBar bar = ComputeScaleBar(scale);
     EXPECT_EQ(bar.U, 0);
     EXPECT_EQ(bar.Lb, 0);
+    EXPECT_EQ(bar.S, 10);
+    EXPECT_EQ(bar.km, 1000);
+    EXPECT_FALSE(bar.tenths);
+    EXPECT_DOUBLE_EQ(ScaleBarLabelLeft(bar), 300);
     EXPECT_EQ(ScaleBarLabel(bar), "1000 km");
   }
 }
@@ -90,6 +102,7 @@
   ASSERT_EQ(picture.texts.size(), 1u);
   EXPECT_EQ(picture.texts[0].text, "100 km");
   EXPECT_EQ(picture.texts[0].x, 3300);
+  EXPECT_DOUBLE_EQ(ScaleBarLabelLeft(ScaleBarFor(3000)), picture.texts[0].x);
   EXPECT_EQ(picture.texts[0].y, 100);
   EXPECT_EQ(picture.texts[0].colour, 0u);
 
@@ -100,6 +113,49 @@
   expect_line(small.lines[2], 250, 50, 250, 100, kDarkGreen);
   EXPECT_EQ(small.texts[0].text, "1000 km");
   EXPECT_EQ(small.texts[0].x, 600);
+  EXPECT_DOUBLE_EQ(ScaleBarLabelLeft(ScaleBarFor(30)), small.texts[0].x);
+}
+
+// Catches a tick, the bar or the label placed from U instead of Lb, which the
+// 100 km bar hides because its factor is 1.
+TEST(ScaleBarTest, TheFourFactorsDrawTheSameBarWithTheirOwnLabel) {
+  struct Case {
+    double U;
+    const char* label;
+  };
+  // Each U gives Lb = 2400: the label alone tells the four drawings apart.
+  const Case cases[] = {
+      {240, "1000 km"},
+      {2400, "100 km"},
+      {24000, "10 km"},
+      {240000, "1 km"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScaleBar bar = ScaleBarFor(c.U);
+    RecordingCanvas picture(5000, 500);
+    DrawScaleBar(bar, picture);
+    ASSERT_EQ(picture.lines.size(), 2u + 9u + 1u + 1u);
+    const auto& l = picture.lines;
+    EXPECT_DOUBLE_EQ(l[0].x1, 100);
+    EXPECT_DOUBLE_EQ(l[1].x1, 2500);
+    EXPECT_DOUBLE_EQ(l[1].x2, 2500);
+    for (int j = 1; j <= 9; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_DOUBLE_EQ(l[1 + j].x1, 100 + j * 240);
+      EXPECT_DOUBLE_EQ(l[1 + j].x2, 100 + j * 240);
+      EXPECT_EQ(l[1 + j].colour, kBlue);
+    }
+    EXPECT_DOUBLE_EQ(l[11].x1, 1300);
+    EXPECT_DOUBLE_EQ(l[11].x2, 1300);
+    EXPECT_EQ(l[11].colour, kDarkGreen);
+    EXPECT_DOUBLE_EQ(l[12].x1, 100);
+    EXPECT_DOUBLE_EQ(l[12].x2, 2500);
+    ASSERT_EQ(picture.texts.size(), 1u);
+    EXPECT_EQ(picture.texts[0].text, c.label);
+    EXPECT_DOUBLE_EQ(picture.texts[0].x, 2700);
+    EXPECT_DOUBLE_EQ(ScaleBarLabelLeft(bar), 2700);
+  }
 }
 
 }  // namespace
